The talk screen pictures show the whole window, so a person looking into a colour check must find the talk button by eye and zoom in. Save an enlarged close-up of the talk button beside each picture, so its colour can be judged at a glance.

grab() takes the window, converts the shot to Format_RGB32, saves it under the given name and returns it. The test then counts pixels near an expected colour, but only inside button, the talk button's geometry translated into window coordinates. The saved picture gives no hint of that rectangle. When a count such as the one for Colors::pttGreen() falls short, the person has to work out which part of the window was counted and enlarge it by hand.

I move the rectangle calculation into a small function, talkButtonRect(), which both the test and grab() use. The close-up and the colour checks then share one definition of where the button is. Passing the rectangle to grab() as a further argument would also work, but every call would have to repeat it, although grab() already has the fixture and can reach the screen through it. Drawing a frame into the saved picture is another option, but it would alter the very image that people compare. A separate file leaves the full picture as it is.

Suppose the screen's origin in the window is (0, 20) and the button's geometry is 100 by 80 at (10, 400). The rectangle is then 100 by 80 at (10, 420), under the present lines and the new ones alike. Today a grab named own-floor-countdown.png writes that one file. With the change it also writes talk-button-own-floor-countdown.png, which is 300 by 240. I scale with Qt::FastTransformation because smoothing would blend neighbouring pixels and show colours that the check never counted.

The test takes its rectangle once, while grab() asks for it at each picture. The two agree as long as the button stays in place between the views, which the single rectangle in the test already assumes. The returned image is still the unscaled shot, so the pixel counts do not change. The close-up's save result is ignored, just as the full picture's is, so the colour counts remain what the test pins down. The opening comment has to mention the additional pictures.

@@ -1,7 +1,8 @@
 // The talk screen while talking and whispering, signed in to the loopback platform with Bob (a
 // friend) on the same frequency, in a real window under Xvfb: saves the own floor with its
 // countdown, the whisper view with Bob selected and the friends view with Bob's incoming whisper
-// under <build>/screenshots/ for a person to look at, and checks the talk button's colour in each.
+// under <build>/screenshots/ for a person to look at, each with an enlarged close-up of the talk
+// button beside it ("talk-button-" before the name), and checks the button's colour in each.
 #include "Classes/Audio/AUAudioController.h"
 #include "Classes/Services/Colors.h"
 #include "Classes/Services/Settings.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// The talk button's place in the window: where its colour is checked and the close-up is taken.
+QRect talkButtonRect(TalkScreenFixture& fixture) {
+    MainViewController* screen = fixture.screen();
+    const QPoint origin = screen->mapTo(fixture.delegate->window(), QPoint(0, 0));
+    return screen->talkButton()->geometry().translated(origin);
+}
+
+// Saves the window's picture and the talk button's close-up; returns the window's picture.
 QImage grab(TalkScreenFixture& fixture, const QString& name) {
     QWidget* window = fixture.delegate->window();
     TestSupport::finishAnimations(window);
@@ -33,6 +42,10 @@
     const QString folder = QStringLiteral(ZELK_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     shot.save(folder + "/" + name);
+    // Enlarged without smoothing, so that the colours are the ones the checks count.
+    const QImage button = shot.copy(talkButtonRect(fixture));
+    button.scaled(button.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation)
+        .save(folder + "/talk-button-" + name);
     return shot;
 }
 
@@ -56,8 +69,7 @@
     }));
     QWidget* window = fixture.delegate->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const QPoint origin = screen->mapTo(window, QPoint(0, 0));
-    const QRect button = screen->talkButton()->geometry().translated(origin);
+    const QRect button = talkButtonRect(fixture);
 
     // The own floor: the countdown runs once the start-of-talk sound has played.
     screen->pttButtonPressed();
